When a window title check fails, the result only says that the wait was false. It does not say what the window was called instead, so a stale title, a nameless window and a missing window all look alike. The last check even claims that the window is nameless, whatever it is really called.

A failed wait should name the title it expected, how long it waited, and which titles the mapped windows bore in the meantime, in order. The last check's message should state only what was expected. What passes and the time allowed must stay as they are.

`wait_for_title` polls the X server every 50 ms for up to 20 seconds and returns a plain `bool`. Inside `EXPECT_TRUE`, a failure therefore prints the expression and the word false. The helper has read the real titles at each poll through `title_shown`, but it throws them away. The one fact that would explain the failure is lost, and finding it again means rerunning a test that needs a private X server and the whole application.

The final check makes this worse, because its text says that an empty title leaves the window nameless. That is one possible cause, not an observation. The wait for `WORKSPACE` also fails if the window simply keeps its previous title, or if no window is mapped at all. In those cases the message points the reader in the wrong direction.

GoogleTest already has a type for this: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the text it carries. With that return type the waits can stay as they are written, and a message streamed after the macro still works. The alternative is to stream a list of titles after each `EXPECT_TRUE`, but that would repeat the same code at every check and would read the titles only after the wait is over. The leading `::` is necessary, because these helpers are inside `veldan`, where a bare `testing` means `veldan::testing`.

The text should come from the same reading that failed the comparison. If the helper asked the X server again for its message, a title that arrives just after the deadline could produce a failure saying that the expected title is shown. So I take one `top_windows()` result per poll and hand it to both `title_shown` and a new `shown_titles`. That means `title_shown` takes the list of windows instead of the display, while its condition remains the same: the window is mapped and its title is equal. The number of queries per poll is still one.

The last reading alone would not tell a window that never reacted from one that moved to a wrong title, so I keep a history. A reading goes into `seen` only when it differs from the one before it, which gives a single line for a window that never changes. A title that goes back and forth gets a line per change, and that is useful to know. With a 50 ms pause between readings the list cannot exceed about 400 entries in 20 seconds.

Take the last check, where the page title goes from `Fotos <b>&amp; "vídeos"` to empty and `WORKSPACE` is expected. Suppose the window ignores the empty title. Today the output is false plus the claim that the window is nameless, which is wrong. With the new lines, it names the `WORKSPACE` title as missing after 20 s and lists one reading, the `Fotos` title in quotes. If the window really did become nameless, the `Fotos` reading may come first, and the following line is a pair of empty quotes.

Those empty quotes are the reason for quoting each title: a mapped window without a name has to look different from having no mapped window, which is spelled out as "no mapped window". Unmapped windows are left out of the text because they cannot satisfy the wait either. Quotes inside a title are not escaped; the text is meant for a person, and the `Fotos` title remains readable. The duration moves into `TITLE_TIMEOUT`, so that the deadline and the number in the message cannot drift apart.

On success the helper returns `AssertionSuccess()` at the same point where it returned true, so the expectations are exactly as strict as before. The closing message now says that an empty title does not give the window its fixed title back, which is true whenever that check fails. I see no need for a separate test of the failure text: the existing title test exercises the success path, and a deliberate failure would cost the full 20 seconds.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "workspace_session.hpp"
@@ -17,20 +18,45 @@
 constexpr const char* WORKSPACE = "VELDAN Zud Iriza \u2014 C\u00f3pia \u2022 Backup \u2022 Verifica\u00e7\u00e3o";
 constexpr const char* PROGRESS = "42% \u00b7 Copiando \u00b7 VELDAN Zud Iriza";
 
-bool title_shown(const testing::XDisplay& x, const std::string& title) {
-    for (const auto& window : x.top_windows()) {
+// How long the window may take to show a title the page was given.
+constexpr std::chrono::seconds TITLE_TIMEOUT = 20s;
+
+// The titles of the mapped windows in quotes, so that a nameless window shows as "".
+std::string shown_titles(const std::vector<testing::XWindow>& windows) {
+    std::string titles;
+    for (const auto& window : windows) {
+        if (!window.mapped) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += "\"" + window.title + "\"";
+    }
+    if (titles.empty()) return "no mapped window";
+    return titles;
+}
+
+bool title_shown(const std::vector<testing::XWindow>& windows, const std::string& title) {
+    for (const auto& window : windows) {
         if (window.mapped && window.title == title) return true;
     }
     return false;
 }
 
-bool wait_for_title(const testing::XDisplay& x, const std::string& title) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+// Waits until a mapped window bears `title`; a failure tells what the windows were called
+// in the meantime, one line for each change.
+::testing::AssertionResult wait_for_title(const testing::XDisplay& x, const std::string& title) {
+    std::vector<std::string> seen;
+    const auto deadline = std::chrono::steady_clock::now() + TITLE_TIMEOUT;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (title_shown(x, title)) return true;
+        const auto windows = x.top_windows();
+        if (title_shown(windows, title)) return ::testing::AssertionSuccess();
+        const std::string titles = shown_titles(windows);
+        if (seen.empty() || seen.back() != titles) seen.push_back(titles);
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no mapped window is titled \"" << title << "\" after " << TITLE_TIMEOUT.count()
+            << " s; shown meanwhile, in order:";
+    for (const auto& titles : seen) failure << "\n  " << titles;
+    return failure;
 }
 
 TEST(WorkspaceWindow, TitleFollowsThePageAndFallsBackToItsOwn) {
@@ -62,7 +88,7 @@
     set_title("Fotos <b>&amp; \"v\u00eddeos\"");
     EXPECT_TRUE(wait_for_title(x, "Fotos <b>&amp; \"v\u00eddeos\""));
     set_title("");
-    EXPECT_TRUE(wait_for_title(x, WORKSPACE)) << "an empty title leaves the window nameless";
+    EXPECT_TRUE(wait_for_title(x, WORKSPACE)) << "an empty title does not give the window its fixed title back";
 }
 
 }  // namespace
